InitNvm, ProgramPs and ProgramTx in FlashorCore each repeat the same opening: the menu check, the busy mark and the clearing of the status lines. The order of these steps matters, yet it is kept by hand in three places and explained in none of them. State that sequence once for the three programming commands, with the reason for its order, and leave their behaviour unchanged.

InitNvm, ProgramPs and ProgramTx have the same shape. Each one returns if its FlashorMenuItem is not enabled, constructs a BusyFlag on m_busy, calls ClearLines, and then runs one exchange on m_link.Firmware(). Only the menu item and the exchange differ. The first three steps form a rule about how a programming command may start, and that rule is currently written out three times with no comment beside any copy.

The order is the part worth protecting. Enabled evaluates the menu state, and that state includes the busy value. If BusyFlag came before the check, the command would be judged while already marked busy by itself, and the menu rule would probably refuse it. ClearLines must also stay behind the check, because a refused command should not wipe the texts of the previous one. A slip in one of the three copies would be easy to miss in review, so I want a single body that carries the reason in a comment.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the header as it is. A function template in the anonymous namespace next to BusyFlag does the job. Enabled, ClearLines and Link are public members of FlashorCore, so the only private thing it needs is m_busy, which the member functions can pass by reference. The exchange comes in as a callable that receives the FirmwareExchanges object. A template parameter is enough here, as std::function would add nothing for three local lambdas. I limit this to the three void commands. DownloadTag returns a bool and handles a result, so forcing it through the same helper would complicate both.

Take ProgramPs with the module set to ProcessorModule::Printer and the item enabled. Today m_busy becomes true, the lines are cleared and Firmware().ProgramPs receives Printer. With the shared helper the same three things happen in the same order, because the lambda captures this and reads m_module only when it is called, after ClearLines. Now take ProgramTx while its item is disabled. Today it returns at the first line, with m_busy and the status lines untouched, and the helper returns at the same point with the same effect.

The BusyFlag has to outlive the exchange. It is a local of the helper and the exchange is called inside that scope, so the core stays marked busy until the exchange returns. The exchanges return a bool that the three commands ignore today, and the lambdas ignore it as well. The signatures of the three commands stay as they are, so callers need no change. A test worth having calls a disabled command and checks that an existing status line survives, then runs an enabled one and checks that Menu().busy is true during the exchange and false afterwards.

@@ -30,6 +30,16 @@
     bool& m_flag;
     bool m_was;
 };
+
+// Runs one programming exchange if the menu has `item` enabled. The check comes first: the menu
+// state includes the busy flag, and a refused command leaves the flag and the status lines alone.
+template <typename Exchange>
+void RunProgramming(FlashorCore& core, bool& busy, FlashorMenuItem item, Exchange exchange) {
+    if (!core.Enabled(item)) return;
+    BusyFlag running(busy);
+    core.ClearLines();
+    exchange(core.Link().Firmware());
+}
 
 }  // namespace
 
@@ -241,24 +251,18 @@
 }
 
 void FlashorCore::InitNvm() {
-    if (!Enabled(FlashorMenuItem::InitializeNvm)) return;
-    BusyFlag busy(m_busy);
-    ClearLines();
-    m_link.Firmware().InitNvm();
+    RunProgramming(*this, m_busy, FlashorMenuItem::InitializeNvm,
+                   [](FirmwareExchanges& firmware) { firmware.InitNvm(); });
 }
 
 void FlashorCore::ProgramPs() {
-    if (!Enabled(FlashorMenuItem::ProgramPs)) return;
-    BusyFlag busy(m_busy);
-    ClearLines();
-    m_link.Firmware().ProgramPs(m_module);
+    RunProgramming(*this, m_busy, FlashorMenuItem::ProgramPs,
+                   [this](FirmwareExchanges& firmware) { firmware.ProgramPs(m_module); });
 }
 
 void FlashorCore::ProgramTx() {
-    if (!Enabled(FlashorMenuItem::ProgramTx)) return;
-    BusyFlag busy(m_busy);
-    ClearLines();
-    m_link.Firmware().ProgramTx();
+    RunProgramming(*this, m_busy, FlashorMenuItem::ProgramTx,
+                   [](FirmwareExchanges& firmware) { firmware.ProgramTx(); });
 }
 
 std::vector<std::string> FlashorCore::IdentificationLines() const {
